The shell tests cannot tell which file pickers the program shows. A picker that no test prepared for opens as the real dialog and waits for a user, so a broken guard stalls the run instead of failing it. Cancelling a picker is not tested for projects or drivers. An unannounced picker should fail its test at once. The project and driver tests should check whether a save or an open picker was shown, and what the driver pickers offer. Cancelled project and driver pickers should be shown to leave the data in memory and the saved file alone.

The fixture has one way to deal with file pickers today. AnswerPickerWith installs a hook through SetFilePickerHook that ignores the FilePickerDescription it receives, copies the path and its file name into the two buffers and returns true. Every picker therefore looks the same to the test, and every picker ends with a file chosen.

That leaves two gaps. SetUp installs no hook, so until a test calls AnswerPickerWith, any picker the program shows is the real common dialog. The autostart test goes back to that state on purpose with SetFilePickerHook(nullptr) once its project is saved. A real dialog is modal, so a picker that appears by mistake does not fail anything and simply waits for input.

The guard test shows why this matters. It sends IDM_OPEN_PROJECT among the commands that must do nothing. If that guard ever broke, the recorded message box would answer the question with its default IDYES, and the real open picker would probably come up. The run would then stop there, and the later checks that describe the fault would never be reached.

The second gap is cancelling. A hook that returns false exists in only one place, after the user answers No, and there it reports a failure because no picker is expected at all. Nothing covers a user who gets as far as the picker and then backs out, although this is an ordinary thing to do and the program has to handle the false result of RunFilePicker each time.

I want one object that owns the answers. PickerScript holds the current reply, which is Refuse, Cancel or Choose, together with the path to choose and a copy of every description it has been given. The fixture installs a single hook in SetUp, before Start, and that hook forwards to the script. Tests then change the reply and no longer replace the hook.

Refuse is the starting reply. It records a test failure that names the kind of picker, and then returns false so the program carries on as if the user had cancelled. Returning false matters as much as the failure: the test ends by itself, and its remaining checks still run. This also covers the lambda in the project test that adds a failure after No, so RefusePickers can take its place without weakening that check.

I considered leaving the per-test lambdas and adding a cancelling lambda where it is needed. That would be shorter, but each test would still have to remember to protect itself, and none could ask afterwards what was shown. A default that refuses protects a test whose author never thought of pickers, and that is the test most likely to stall.

Recording the whole FilePickerDescription costs little and makes sharper checks possible. For projects I check only the sequence of kinds, read from for_save: saving and then opening should give "save" and "open". For drivers there is a public reference in DriverFilePicker, so the filters and default extension of each recorded picker can be compared with what that function returns for the same direction.

The copying can be tightened in the same step. The present hook uses strcpy, which trusts that the path fits. The description carries path_chars and title_chars, so CopySettingText can copy within those limits. It would cut a long path silently, so the script also expects the path to be shorter than path_chars, and the cause is then visible if a temporary folder ever has a very long name.

Changing the reply clears the list of recorded pickers. Each check then speaks about the pickers since the last reply was set, and a test does not have to count those of its own preparation. In the project test AnswerPickerWith is called once before the save, so the list holds "save" after the first command and "save", "open" after the project is read back.

The cancelled project case needs a situation in which ignoring the result would do visible harm. I save IDM_HT4, which is configuration 1, to kept.HIF and then switch to IDM_BLANK_QUADRO, which is configuration 2. The program's path buffer probably still holds kept.HIF at that point, so a save that ignored the cancel would write the quadro design over it. Under the present hook the picker cannot be cancelled, so this sequence would save to kept.HIF in any case. With the Cancel reply the folder contents, the frame title and the last project path must stay the same, and a cancelled open must leave configuration 2 in memory. Choosing kept.HIF afterwards must bring back configuration 1, which shows the file was not overwritten.

The driver case works in the same way. The saved record has 80 at index 10, 90 at index 20 and 1.0 elsewhere, with an efficiency of 88, the same data the existing driver test uses. Memory is then filled with 70. After a cancelled save and a cancelled open the first and last log points must still read 70. Opening the file for real must give 80 at index 0, because the curve repair extends the first measured point downwards. Had the cancelled save written the file, that value would be 70.

I leave some things unchecked. I do not assert which child windows are open after a cancelled open, nor how many message boxes follow it, because neither has an established expectation to lean on. For the cancelled project open I check only that the question about losing current data comes first, since the existing project test already fixes that text.

The test that drives the real dialogs must now opt out, because the refusing hook would otherwise answer before PickerDriver sees a window. It calls SetFilePickerHook(nullptr) at its start, which restores the real pickers. The hook captures the fixture, so it must also be taken back when a test ends; the fixture's tear-down probably does that already. The autostart test goes the other way and uses RefusePickers, because reloading the last project must not ask anybody for a file.

@@ -83,11 +83,53 @@
     SaveScreen(name);
 }
 
+// Answers the program's file pickers in their place and keeps what each one asked for. A picker the test has
+// not announced fails the test and is cancelled: the real one would wait for a user who is not there.
+class PickerScript {
+public:
+    enum class Reply { Refuse, Cancel, Choose };
+
+    // The reply to every picker from here on; the pickers shown so far are forgotten.
+    void Set(Reply reply, std::string path = {}) {
+        reply_ = reply;
+        path_ = std::move(path);
+        shown_.clear();
+    }
+    const std::vector<FilePickerDescription>& Shown() const { return shown_; }
+    // "save" or "open" for each picker shown, in order.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const FilePickerDescription& picker : shown_) kinds.push_back(KindOf(picker));
+        return kinds;
+    }
+    // The picker hook: true when a file was "chosen".
+    bool Answer(const FilePickerDescription& picker, char* path, char* title) {
+        shown_.push_back(picker);
+        if (reply_ == Reply::Refuse) ADD_FAILURE() << "unexpected " << KindOf(picker) << " picker";
+        if (reply_ != Reply::Choose) return false;
+        EXPECT_LT(path_.size(), static_cast<std::size_t>(picker.path_chars)) << path_;
+        const std::string name = std::filesystem::path(path_).filename().string();
+        CopySettingText(path, picker.path_chars, path_.c_str());
+        CopySettingText(title, picker.title_chars, name.c_str());
+        return true;
+    }
+
+private:
+    static const char* KindOf(const FilePickerDescription& picker) { return picker.for_save ? "save" : "open"; }
+
+    Reply reply_ = Reply::Refuse;
+    std::string path_;
+    std::vector<FilePickerDescription> shown_;
+};
+
 class ShellSession : public AppSession {
 protected:
     void SetUp() override {
         AppSession::SetUp();
         g_panelCommands.clear();
+        SetFilePickerHook([this](const FilePickerDescription& picker, char* path, char* title) {
+            return pickers_.Answer(picker, path, title);
+        });
         Dialogs.designPanel = CreateRecordingPanel;
         ASSERT_TRUE(Start());
         ShowWindow(FrameWindow, SW_SHOW);
@@ -113,13 +155,25 @@
         }
         return true;
     }
-    void AnswerPickerWith(const std::string& path) {
-        SetFilePickerHook([path](const FilePickerDescription&, char* p, char* title) {
-            std::strcpy(p, path.c_str());
-            std::strcpy(title, std::filesystem::path(path).filename().string().c_str());
-            return true;
-        });
-    }
+    // What every picker from here on gets: a file, the Cancel button, or a failure of the test.
+    void AnswerPickerWith(const std::string& path) { pickers_.Set(PickerScript::Reply::Choose, path); }
+    void CancelPickers() { pickers_.Set(PickerScript::Reply::Cancel); }
+    void RefusePickers() { pickers_.Set(PickerScript::Reply::Refuse); }
+    std::string FrameTitle() const {
+        char title[2300] = {};
+        GetWindowTextA(FrameWindow, title, sizeof title);
+        return title;
+    }
+    // The names of the files in the session's folder.
+    std::set<std::string> FolderContents() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    PickerScript pickers_;
 };
 
 }  // namespace
@@ -183,6 +237,7 @@
     Command(IDM_PREFERENCES);
     Command(IDM_EXIT);
     EngineRunning = 0;
+    EXPECT_TRUE(pickers_.Shown().empty());
     EXPECT_EQ(pr_file->tail.SystemConfiguration, 1u);
     EXPECT_NE(SplitterWindows[static_cast<int>(SplitterKind::HomeTheatre)], nullptr);
     EXPECT_EQ(PreferencesWindow, nullptr);
@@ -264,9 +319,8 @@
     EXPECT_TRUE(saving.SawWaitCursor()) << "no wait cursor while the project was written";
     EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
     ASSERT_EQ(std::filesystem::file_size(path), 303332072u);
-    char title[2300] = {};
-    GetWindowTextA(FrameWindow, title, sizeof title);
-    EXPECT_EQ(std::string(title), "Halvane Equalizer V10.0 - DIGITAL - 8P - " + path);
+    EXPECT_EQ(pickers_.Kinds(), std::vector<std::string>{"save"});
+    EXPECT_EQ(FrameTitle(), "Halvane Equalizer V10.0 - DIGITAL - 8P - " + path);
 
     Command(IDM_BLANK_STEREO);
     ASSERT_EQ(pr_file->tail.SystemConfiguration, 0u);
@@ -282,6 +336,7 @@
     EXPECT_EQ(PaneRecords[3]->params[9].p[kParamOutputNumber], output12);
     EXPECT_NE(SplitterWindows[static_cast<int>(SplitterKind::HomeTheatre)], nullptr);
     EXPECT_STREQ(Preferences->LastProjectPath, path.c_str());
+    EXPECT_EQ(pickers_.Kinds(), (std::vector<std::string>{"save", "open"}));
 
     // A file of another size is refused and the design in memory stays as it was.
     const std::string wrong = (folder_ / "short.HIF").string();
@@ -296,10 +351,7 @@
     EXPECT_NE(SplitterWindows[static_cast<int>(SplitterKind::Quadro)], nullptr);
 
     // Answering No to the question leaves everything alone, the picker is not even shown.
-    SetFilePickerHook([](const FilePickerDescription&, char*, char*) -> bool {
-        ADD_FAILURE() << "picker shown after No";
-        return false;
-    });
+    RefusePickers();
     recorder_.answer = IDNO;
     Command(IDM_OPEN_PROJECT);
     EXPECT_EQ(pr_file->tail.SystemConfiguration, 2u);
@@ -335,6 +387,13 @@
     EXPECT_EQ(CurrentDriver->spl_log[kLogGridPoints - 1], 90.0f);
     EXPECT_NE(EditorWindow, nullptr);
     EXPECT_STREQ(Preferences->LastDriverPath, path.c_str());
+    // One picker each way, offering the driver files.
+    EXPECT_EQ(pickers_.Kinds(), (std::vector<std::string>{"save", "open"}));
+    for (const FilePickerDescription& picker : pickers_.Shown()) {
+        const FilePickerDescription expected = DriverFilePicker(picker.for_save);
+        EXPECT_EQ(picker.filters, expected.filters);
+        EXPECT_EQ(picker.default_extension, expected.default_extension);
+    }
 
     // An implausible efficiency is said and the curves stay as read; the editor opens all the same.
     std::strcpy(CurrentDriver->params[kEfficiencyField], "50");
@@ -351,12 +410,77 @@
     EXPECT_NE(EditorWindow, nullptr);
 }
 
+TEST_F(ShellSession, CancelledProjectPickersLeaveTheDesignAndTheFileAlone) {
+    const std::string path = (folder_ / "kept.HIF").string();
+    Command(IDM_HT4);
+    AnswerPickerWith(path);
+    Command(IDM_SAVE_PROJECT);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    Command(IDM_BLANK_QUADRO);
+    ASSERT_EQ(pr_file->tail.SystemConfiguration, 2u);
+    const std::string title = FrameTitle();
+    const std::string last = Preferences->LastProjectPath;
+    const std::set<std::string> files = FolderContents();
+
+    CancelPickers();
+    Command(IDM_SAVE_PROJECT);
+    EXPECT_EQ(pickers_.Kinds(), std::vector<std::string>{"save"});
+    EXPECT_EQ(FolderContents(), files);
+    EXPECT_EQ(FrameTitle(), title);
+
+    recorder_.answer = IDYES;
+    recorder_.shown.clear();
+    Command(IDM_OPEN_PROJECT);
+    ASSERT_FALSE(recorder_.shown.empty());
+    EXPECT_EQ(recorder_.shown[0].text, "Last chance to save current data !\n\nDO YOU WISH TO LOAD NEW PROJECT ?");
+    EXPECT_EQ(pickers_.Kinds(), (std::vector<std::string>{"save", "open"}));
+    EXPECT_EQ(pr_file->tail.SystemConfiguration, 2u);
+    EXPECT_EQ(FrameTitle(), title);
+    EXPECT_EQ(std::string(Preferences->LastProjectPath), last);
+
+    // The file still holds the design it was saved with, not the one of the cancelled save.
+    AnswerPickerWith(path);
+    Command(IDM_OPEN_PROJECT);
+    EXPECT_EQ(pr_file->tail.SystemConfiguration, 1u);
+}
+
+TEST_F(ShellSession, CancelledDriverPickersLeaveTheRecordAndTheFileAlone) {
+    const std::string path = (folder_ / "kept.WFR").string();
+    std::strcpy(CurrentDriver->params[kEfficiencyField], "88");
+    for (float& v : CurrentDriver->spl_log) v = 1.0f;
+    CurrentDriver->spl_log[10] = 80.0f;
+    CurrentDriver->spl_log[20] = 90.0f;
+    AnswerPickerWith(path);
+    Command(IDM_SAVE_DRIVER);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    for (float& v : CurrentDriver->spl_log) v = 70.0f;
+    const std::string last = Preferences->LastDriverPath;
+    const std::set<std::string> files = FolderContents();
+
+    CancelPickers();
+    Command(IDM_SAVE_DRIVER);
+    EXPECT_EQ(pickers_.Kinds(), std::vector<std::string>{"save"});
+    EXPECT_EQ(FolderContents(), files);
+
+    recorder_.answer = IDYES;
+    Command(IDM_OPEN_DRIVER);
+    EXPECT_EQ(pickers_.Kinds(), (std::vector<std::string>{"save", "open"}));
+    EXPECT_EQ(CurrentDriver->spl_log[0], 70.0f);
+    EXPECT_EQ(CurrentDriver->spl_log[kLogGridPoints - 1], 70.0f);
+    EXPECT_EQ(std::string(Preferences->LastDriverPath), last);
+
+    // The file still holds the two measured points, not the record of the cancelled save.
+    AnswerPickerWith(path);
+    Command(IDM_OPEN_DRIVER);
+    EXPECT_EQ(CurrentDriver->spl_log[0], 80.0f);
+}
+
 TEST_F(ShellSession, AutostartChainPressesTheChannelsThenPlay) {
     const std::string path = (folder_ / "stereo.HIF").string();
     Command(IDM_STEREO_2X2);
     AnswerPickerWith(path);
     Command(IDM_SAVE_PROJECT);
-    SetFilePickerHook(nullptr);
+    RefusePickers();  // the chain asks nobody for a file
     CopySettingText(Preferences->LastProjectPath, kPathWidth, path.c_str());
     CloseSystemWindows();
 
@@ -429,6 +553,7 @@
 }  // namespace
 
 TEST_F(ShellSession, ProjectThroughTheRealPickers) {
+    SetFilePickerHook(nullptr);  // the real dialogs, answered by PickerDriver
     const std::string path = (folder_ / "real.HIF").string();
     Command(IDM_BBM_HT2);
     {
